The settings format tests let several wrong parsers pass. The position that ValueStartOf reports for a key line is not checked, and neither is TrimBlanks on its own. No split input contains a blank, so losing blanks while splitting goes unnoticed. The name comparison is not tried with Z, with the longer name first, or with the punctuation just before the letters. Please pin these rules down as profile_line.h states them. They matter because a slip here can misplace a value or alter a user's settings text. The existing checks must stay, and parser behaviour must not change.

The weakness is in what these tests accept. For a key line, the loop over kLines checks that it is not a section header, compares KeyNameOf with the expected key and ValueOf with the expected value, and that is all. The header also declares ValueStartOf, which gives the position after the '=' and the blanks that follow it. A wrong position would go unnoticed here, because ValueOf returns a trimmed value without its quotes and so says little about where the raw value begins.

The row " k = v " shows this. Under the present lines it expects the key "k" and the value "v", and no position. The value begins at index 5: the leading blank is at 0, the key at 1, the '=' at 3 and one more blank at 4. With the new column the row expects 5 as well, so a ValueStartOf that stops right behind the '=' and returns 4 fails. ValueOf could still return "v" in that situation, since it trims.

The existing rows alone are not enough even with a position column, because none of them has more than one blank after the '='. An implementation that skips a single blank would get every one of them right. I therefore want "k=  v", where the correct answer is 4 and the single-blank version returns 3. A quoted value after two blanks also starts at 4, which pins that the position is that of the opening quote and not of the text inside it. "key = v" starts at 6 and brings in a key longer than one character, and "k = v w " shows that a blank inside an unquoted value stays.

I put the position into LineCase instead of writing a separate test. The table already has the lines, and one row then states the key, the value and the start together. The alternative is to compare the remainder of the line from ValueStartOf onwards, but taking a substring at a position past the end throws, which is a poor way to report a wrong index. Comparing two numbers reports both of them and lets the loop go on. The new member defaults to 0, so rows that are not key lines need no extra column. The loop reads it only inside the branch where a key was both expected and found, so that 0 is never used as an expectation for a comment or a section header.

The row "k=" deserves a thought, because there is nothing after the '='. The header describes the start as the position after the '=' and its blanks, so the answer is 2, which equals the length of the line. A position one past the last character is still valid for appending a value, and that is probably how a writer of settings uses it.

The split table has a similar hole. Its inputs hold letters and line ends but no blanks, so a SplitProfileLines that trims each line passes both the text comparison and the join comparison. For " a \n" the correct result is the text " a " with the line end "\n". A trimming version yields "a", and joining that gives "a\n" instead of the input. The header promises that joining gives the input back, so the expectation follows directly. I also want a line that consists of blanks only, both as the whole content and between two line ends, because such a line must not turn into an empty one.

TrimBlanks is declared for everyone in the header, but these tests reach it at most indirectly. It gets a small test of its own. The interesting input is a text of blanks only, where a search for the first and last other character finds nothing; the result has to be empty. The blank inside "  a b " has to survive while the outer ones go. I use spaces throughout, because the header says blanks without saying which other characters count.

In the name comparison, "AutoConnect" against "autoconnect" exercises the folding of A and C, so an upper bound that leaves out Z passes. Comparing "AZaz" with "azAZ" covers both ends of the alphabet in both directions. The '[' and '{' check guards the characters just after the letters, but '@' and '`', which sit just before them, also differ by 0x20 and are not tried. The length check has only the shorter name first, so I add the reverse order, which a loop bounded by the second name's length would get wrong.

Two comments have to follow. The one about 0x20 speaks of both pairs, and there are now three. The opening comment should mention the value position and the trimming, and it should say that the tables hold most of the inputs, because the trimming and name checks are written out directly. The parser itself is not touched; every new expectation comes from what the header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules of the settings format without touching a file: how content is cut into
- * lines and joined again, which lines count as section headers or key lines, and how names
- * compare. Two tables hold the inputs with their expected results, and a loop runs each row
- * through the parser functions.
+ * lines and joined again, which lines count as section headers or key lines, where a value
+ * starts, how blanks are trimmed, and how names compare. Two tables hold most of the inputs with
+ * their expected results, and a loop runs each of their rows through the parser functions.
  */
 #include "platform/sys/profile_line.h"
 
@@ -19,9 +19,13 @@
 
 // A CR directly before an LF is one line end, but LF followed by CR is two, and "\r\r\n" is a lone
 // CR and then a CR LF. A final line end does not start another, empty line, and empty content has
-// no lines at all.
+// no lines at all. Blanks belong to the text of their line, so a line of blanks is not an empty
+// one.
 const SplitCase kSplits[] = {
     {"", {}},
+    {"  ", {{"  ", ""}}},
+    {" a \n", {{" a ", "\n"}}},
+    {"\n  \r\n", {{"", "\n"}, {"  ", "\r\n"}}},
     {"a", {{"a", ""}}},
     {"a\n", {{"a", "\n"}}},
     {"a\r\nb", {{"a", "\r\n"}, {"b", ""}}},
@@ -52,6 +56,9 @@
   const char* section;  // nullptr: not a section header
   const char* key;      // nullptr: not a key line
   const char* value;    // as read back, for key lines
+  // Index of the raw value, for key lines: past every blank after the '=', but at an opening
+  // quote, not behind it. An empty value starts at the end of the line.
+  std::size_t value_start = 0;
 };
 
 // An empty name differs from no name: "[]" is a header named "" and "=v" is a key line with key
@@ -63,14 +70,18 @@
     {"[Serial] trailing", "Serial", nullptr, nullptr},
     {"[]", "", nullptr, nullptr},
     {"[Serial", nullptr, nullptr, nullptr},
-    {"k=v", nullptr, "k", "v"},
-    {" k = v ", nullptr, "k", "v"},
-    {"k=", nullptr, "k", ""},
-    {"k='v'", nullptr, "k", "v"},
-    {"k=\"\"", nullptr, "k", ""},
-    {"k=\"v'", nullptr, "k", "\"v'"},
-    {"k = ' v ' ", nullptr, "k", " v "},
-    {"=v", nullptr, "", "v"},
+    {"k=v", nullptr, "k", "v", 2},
+    {" k = v ", nullptr, "k", "v", 5},
+    {"k=  v", nullptr, "k", "v", 4},
+    {"key = v", nullptr, "key", "v", 6},
+    {"k = v w ", nullptr, "k", "v w", 4},
+    {"k=", nullptr, "k", "", 2},
+    {"k='v'", nullptr, "k", "v", 2},
+    {"k=  \"v\"", nullptr, "k", "v", 4},
+    {"k=\"\"", nullptr, "k", "", 2},
+    {"k=\"v'", nullptr, "k", "\"v'", 2},
+    {"k = ' v ' ", nullptr, "k", " v ", 4},
+    {"=v", nullptr, "", "v", 1},
     {";k=v", nullptr, nullptr, nullptr},
     {"  ;k=v", nullptr, nullptr, nullptr},
     {"k", nullptr, nullptr, nullptr},
@@ -92,17 +103,31 @@
     if (key && c.key) {
       EXPECT_EQ(*key, c.key);
       EXPECT_EQ(ValueOf(c.line), c.value);
+      EXPECT_EQ(ValueStartOf(c.line), c.value_start);
     }
   }
+}
+
+TEST(TrimBlanks, RemovesOnlyOuterBlanks) {
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Here a search for the first or last character that is not a blank finds nothing.
+  EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST(SameProfileName, IgnoresOnlyAsciiCase) {
   EXPECT_TRUE(SameProfileName("AutoConnect", "autoconnect"));
   EXPECT_TRUE(SameProfileName("", ""));
+  // The first and last letters, in both directions, catch a letter range that is one short.
+  EXPECT_TRUE(SameProfileName("AZaz", "azAZ"));
   EXPECT_FALSE(SameProfileName("Echo", "Echo "));
-  // These two bytes differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{'. Folding case by
-  // that bit alone would wrongly match both pairs.
+  EXPECT_FALSE(SameProfileName("Echo ", "Echo"));
+  // These two bytes differ by 0x20, just as 'A' and 'a' do. So do '@' and '`', which come right
+  // before the letters, and '[' and '{', which come right after them. Folding case by that bit
+  // alone would wrongly match all three pairs.
   EXPECT_FALSE(SameProfileName("\xC4", "\xE4")) << "bytes above 127 must match exactly";
+  EXPECT_FALSE(SameProfileName("@", "`")) << "punctuation is not a letter";
   EXPECT_FALSE(SameProfileName("[", "{")) << "punctuation is not a letter";
 }
 
